Floating dummies are cleared at the end of the run, yet parts of the rig can still be attached to them. With optimized goal parents, a goal null may be parented to a dummy. A bone below two stacked dummies is moved only to the upper one. A dummy is also cleared when the host rejected moving a child off it.

Goal nulls and moved bones should end up under the nearest suitable bone that stays, and a dummy should stay if a child could not be moved off it. Rigs without such dummies must come out as before.

The last phase of buildGoals collects every entry with a non-zero floatingDummy, sorts the item IDs from highest to lowest, and clears each one it can select. Anything still parented to one of those bones loses its parent at that point. So every earlier step that picks a parent has to know which entries survive, and at present none of them asks.

The first such step is the walk in addGoalNulls. It carries a goal parent down the hierarchy: if a child's baseName differs from the baseName of its parent e, then e becomes the goal parent, otherwise the child inherits the parent's own goal parent. Nothing checks whether e is a floating dummy. With optimizeGoalParents on, addGoalNull then sends a ParentItem command with the dummy's item.

Take three bones in a chain: 40000000 with base name Arm, 40000001 with base name Float marked as a floating dummy, and 40000002 with base name Hand, which needs a goal. Today Hand differs from Float, so the goal null gets "ParentItem 40000001", and that bone is cleared later in the same run. Under the new rule the null gets "ParentItem 40000000", which is still there when the run ends.

The second step is the loop over reparentToGrandparent. It takes the parent of the entry's parent and uses that item without looking at its marks. For a single dummy this is right, because the grandparent is the bone above the dummy. If two dummies are stacked, the grandparent is itself a dummy.

With 40000000 as a normal bone, 40000001 and 40000002 as dummies, and 40000003 marked for re-parenting, the present loop sends "ParentItem 40000001" for the last bone. Both dummies are then in the clearing list. Climbing on from the grandparent until an entry is no dummy gives 40000000 instead. If 40000002 is marked as well, it also goes to 40000000, exactly as today.

The third gap is the result of that ParentItem command, which is ignored. If the host rejects it, or rejects the SelectItem before it, the child is still on the dummy and the dummy is cleared anyway. What the host does with children of a cleared bone is not something I want to rely on. The clearing loop already warns that clearing the wrong selection would lose bones, so leaving the dummy in place is the cautious outcome.

For the goal walk, it is not enough to replace a dummy goal parent with the nearest kept bone above it. That bone may have the same base name as the child, and the optimization exists to skip exactly those ancestors. With Arm, then a dummy Float, then another bone whose base name is also Arm, the right answer is the goal parent of the upper Arm. If that upper Arm is a root, this is kNoEntry, so the null goes to the object.

So each visit on the stack needs more than a pair. I carry the nearest kept ancestor and that ancestor's goal parent along with the entry and its own goal parent. A normal bone passes itself down as the kept ancestor, while a dummy passes down what it received. The child then compares its base name with the kept ancestor and takes either that ancestor or that ancestor's goal parent.

I considered climbing through parentEntry for every entry in the goal walk instead. That would be shorter, but the comment on the walk says chains can be thousands deep, and repeated climbs over equal names would make such a chain quadratic. Carrying four indices keeps the work per entry constant. For the re-parenting loop a climb is fine, since it only passes over stacked dummies, which I expect to be few.

When no dummy is involved, the kept ancestor is always the direct parent, and its goal parent is the value the old pair carried. The comparison therefore has the same outcome as now, and the reversed push of the children keeps the visiting order. With optimizeGoalParents off, the walk still passes kNoEntry, so those nulls still go to the object.

The climb for re-parenting starts at the grandparent rather than at the parent. This means a marked entry whose grandparent is kept gets precisely the command it gets today. The loop also stops at an entry without a parent, so it cannot index with kNoEntry. By the comment on the re-parenting loop a dummy has a bone above it, so that stop should only be a safeguard.

For rejected moves I record, per entry index, which parents still hold a child, and the clearing step skips those. I could reset floatingDummy on the entry instead, but then the outcome for later entries would depend on how far the loop had got. A separate vector keeps the choice of target independent of failures. RecordRestPosition is still sent whenever the selection worked, so the command sequence of a rejected ParentItem changes only in the clearing that follows.

There is one conservative corner. If the lower of two stacked dummies cannot be moved, the upper dummy stays, even though the lower one may itself be cleared afterwards. An extra bone left in the scene is easy for the animator to remove, whereas a bone lost with its parent is not. I accept that rather than predict the state after each clear command.

Tests should pin down the Arm, Float, Hand chain with its goal null under Arm, and the variant where the bone below the dummy repeats the base name Arm and its null goes to the object. A chain with two stacked dummies should end with the last bone under the first. Another test should reject one ParentItem in the re-parenting loop and check that no SelectItem and ClearSelected pair follows for that dummy, while other dummies are still cleared. A rig without dummies should produce the same command sequence as before, including both AutoConfirm commands. The std::pair on the stack disappears along with the utility include, and the signatures of addGoalNull and buildGoals stay as they are.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "options/rig_options.h"
@@ -59,6 +58,15 @@
   return 0;
 }
 
+// The entry itself when it is kept, else its nearest ancestor that is no floating dummy
+// (a dummy always has a bone above it).
+std::int32_t keptEntry(const BoneTable &table, std::int32_t e) {
+  while (entryAt(table, e).floatingDummy != 0 && entryAt(table, e).parentEntry != kNoEntry) {
+    e = entryAt(table, e).parentEntry;
+  }
+  return e;
+}
+
 void addGoalBones(LWItemID object, BoneTable &table) {
   for (BoneEntry &entry : table.entries) {
     entry.goalHolder = entry.item;
@@ -80,7 +88,8 @@
 
 } // namespace
 
-// One entry's goal null and goal; goalParent is the entry of its goal null's parent.
+// One entry's goal null and goal; goalParent is the entry of its goal null's parent, or
+// kNoEntry for the object. It should be no floating dummy: those are cleared at the end.
 void addGoalNull(LWItemID object, BoneTable &table, std::int32_t e, std::int32_t goalParent) {
   BoneEntry &entry = entryAt(table, e);
   if (entry.needsGoal == 0) {
@@ -110,30 +119,95 @@
 
 namespace {
 
+// An entry waiting in the walk of addGoalNulls. A kept ancestor is one that is no floating
+// dummy; every index but the entry's own is kNoEntry when there is no such ancestor.
+struct GoalVisit {
+  std::int32_t entry;
+  std::int32_t goalParent;     // the nearest kept ancestor with another base name
+  std::int32_t kept;           // the nearest kept ancestor
+  std::int32_t keptGoalParent; // the goal parent of that kept ancestor
+};
+
+// The visit of a child, from its parent's: the goal parent is the nearest kept ancestor
+// itself when the names differ, else that ancestor's own goal parent.
+GoalVisit visitOfChild(const BoneTable &table, const GoalVisit &parent, std::int32_t child) {
+  GoalVisit visit = {child, kNoEntry, parent.kept, parent.keptGoalParent};
+  if (entryAt(table, parent.entry).floatingDummy == 0) {
+    visit.kept = parent.entry;
+    visit.keptGoalParent = parent.goalParent;
+  }
+  const bool differs = visit.kept != kNoEntry &&
+                       entryAt(table, visit.kept).baseName != entryAt(table, child).baseName;
+  visit.goalParent = differs ? visit.kept : visit.keptGoalParent;
+  return visit;
+}
+
 // Goal nulls depth first from the roots, each bone before its children, children in
 // table order. The walk keeps its own stack (chains can be thousands deep), and carries
-// each entry's goal parent down: the nearest ancestor with another base name is the
-// parent itself when the names differ, else the parent's own goal parent.
+// each entry's goal parent down, so that no entry climbs its chain.
 void addGoalNulls(LWItemID object, BoneTable &table) {
   const bool optimize = rigOptions.optimizeGoalParents != 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> stack; // entry, its goal parent
+  std::vector<GoalVisit> stack;
   const auto size = static_cast<std::int32_t>(table.entries.size());
   for (std::int32_t root = 0; root < size; ++root) {
     if (entryAt(table, root).parentEntry != kNoEntry) {
       continue;
     }
-    stack.emplace_back(root, kNoEntry);
+    stack.push_back({root, kNoEntry, kNoEntry, kNoEntry});
     while (!stack.empty()) {
-      const auto [e, goalParent] = stack.back();
+      const GoalVisit visit = stack.back();
       stack.pop_back();
-      addGoalNull(object, table, e, optimize ? goalParent : kNoEntry);
-      const std::span<const std::int32_t> children = childrenOf(table, e);
+      addGoalNull(object, table, visit.entry, optimize ? visit.goalParent : kNoEntry);
+      const std::span<const std::int32_t> children = childrenOf(table, visit.entry);
       for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const bool differs = entryAt(table, *child).baseName != entryAt(table, e).baseName;
-        stack.emplace_back(*child, differs ? e : goalParent);
+        stack.push_back(visitOfChild(table, visit, *child));
       }
     }
   }
+}
+
+// Moves the children of the floating dummies to the nearest kept bone above. Gives, by
+// entry, which parents still hold a child that could not be moved.
+std::vector<bool> moveDummyChildren(const BoneTable &table) {
+  std::vector<bool> stillHolds(table.entries.size(), false);
+  for (const BoneEntry &entry : table.entries) {
+    if (entry.reparentToGrandparent == 0) {
+      continue;
+    }
+    // Planning marks only the children of a dummy below a bone, so both links exist. The
+    // grandparent may be a dummy too, when dummies are stacked.
+    const std::int32_t grandparent = entryAt(table, entry.parentEntry).parentEntry;
+    bool moved = false;
+    if (issueCommand("SelectItem %08x", entry.item)) {
+      moved = issueCommand("ParentItem %08x", entryAt(table, keptEntry(table, grandparent)).item);
+      issueCommand("RecordRestPosition");
+    }
+    if (!moved) {
+      stillHolds[static_cast<std::size_t>(entry.parentEntry)] = true;
+    }
+  }
+  return stillHolds;
+}
+
+// Clears the floating dummies, except those that still hold a child. Clearing from the
+// highest ID down keeps the IDs of the dummies still to be cleared. Only the dummies' IDs
+// are sorted: the entries themselves are large.
+void clearDummies(const BoneTable &table, const std::vector<bool> &stillHolds) {
+  issueCommand("AutoConfirm 1");
+  std::vector<LWItemID> dummies;
+  for (std::size_t e = 0; e < table.entries.size(); ++e) {
+    if (table.entries[e].floatingDummy != 0 && !stillHolds[e]) {
+      dummies.push_back(table.entries[e].item);
+    }
+  }
+  std::sort(dummies.begin(), dummies.end(), std::greater<>());
+  for (const LWItemID dummy : dummies) {
+    // Clearing whatever else is selected would lose bones.
+    if (issueCommand("SelectItem %08x", dummy)) {
+      issueCommand("ClearSelected");
+    }
+  }
+  issueCommand("AutoConfirm 0");
 }
 
 } // namespace
@@ -143,17 +217,7 @@
   addGoalNulls(object, table);
   issueCommand("EditBones");
 
-  // Planning marks only the children of a dummy below a bone, so both links exist.
-  for (const BoneEntry &entry : table.entries) {
-    if (entry.reparentToGrandparent == 0) {
-      continue;
-    }
-    const std::int32_t grandparent = entryAt(table, entry.parentEntry).parentEntry;
-    if (issueCommand("SelectItem %08x", entry.item)) {
-      issueCommand("ParentItem %08x", entryAt(table, grandparent).item);
-      issueCommand("RecordRestPosition");
-    }
-  }
+  const std::vector<bool> stillHolds = moveDummyChildren(table);
 
   if (rigOptions.deactivateFlagged != 0) {
     for (const BoneEntry &entry : table.entries) {
@@ -166,22 +230,6 @@
     }
   }
 
-  // Clearing from the highest ID down keeps the IDs of the dummies still to be cleared.
-  // Only the dummies' IDs are sorted: the entries themselves are large.
-  issueCommand("AutoConfirm 1");
-  std::vector<LWItemID> dummies;
-  for (const BoneEntry &entry : table.entries) {
-    if (entry.floatingDummy != 0) {
-      dummies.push_back(entry.item);
-    }
-  }
-  std::sort(dummies.begin(), dummies.end(), std::greater<>());
-  for (const LWItemID dummy : dummies) {
-    // Clearing whatever else is selected would lose bones.
-    if (issueCommand("SelectItem %08x", dummy)) {
-      issueCommand("ClearSelected");
-    }
-  }
-  issueCommand("AutoConfirm 0");
+  clearDummies(table, stillHolds);
   table = BoneTable();
 }
